A failing SendCycleObserver can break the send cycle it watches. The observer's contract says watching changes nothing of the cycle. Yet an error raised while it takes a report can end the cycle after the datagram has gone out, keep an arrived answer from being shown, or escape to the caller or the event loop.

An error raised by an observer should cost only the report that met it. It should leave one log line naming that report, after which the cycle, its result, its indicators and the remaining reports carry on as usual. Cycles whose observer raises nothing, or that have none, should behave as today.

The send cycle tells an optional SendCycleObserver what happens: the start and end of a cycle, a failed reachability check, a transmission, a time-out, and every arrival. The observer interface is documented as passive, because it says that watching changes nothing of the cycle, its log lines or its view. The present code does not keep that promise. It calls observer_ directly between its own statements, so anything the observer throws takes the path of a failure in the cycle itself.

StepSend shows this most clearly. The datagram has already left, the send indicator is green and the byte count is logged before Transmitted and Sent are called. The lines that reset intAnsTickCount, move intStep_ to Step::kWait and enable the answer timer come after those calls. If Transmitted throws, none of them runs, so the cycle has sent data but never waits for the answer. The class documents what a run-time error does: SendUdpData returns false, a line tagged SendUdpData is logged and the indicator turns red. The operator would therefore probably read a sending error where none happened.

The two calls in SendUdpData are worse placed. CycleStarted is called before the local QEventLoop even exists, and CycleEnded is called after the result has been computed, with no handler around either call. An exception from CycleEnded skips both the CycleEnded signal and the return of result, so the caller gets an exception in place of a finished cycle. Callers such as the step runner and the terminal program simply take the bool. The send timer's handler probably pauses its timer around the cycle, in which case an exception here would also leave periodic sending stopped.

In wscSend_DataArrival the outcome depends on the size of the datagram. For an empty datagram the observer calls sit outside any try, so an exception leaves the handler and travels into whatever raised the arrival, which is normally Qt's event loop. For a datagram with content the calls are inside the try. There an error in Arrived skips GetData, and an error in any of these reports keeps the received bytes from reaching the receive grid.

Two examples make the difference concrete. Suppose a cycle sends 16 bytes and the observer runs out of memory in Transmitted. Today the line 16バイトのデータを送信しました。 is written, then the exception leaves StepSend, Sent is not reported and the answer timer is not enabled. With the new lines the log gets メモリが不足しています。(Transmitted), Sent is still reported, and the step goes on to Step::kWait with the timer enabled. An answer can then end the cycle normally.

For the second example, take bytesTotal equal to 0 and an observer that throws from Arrived. Today the handler logs 通信エラーが発生しました。 and then lets the exception out, so Received is not called. With the new lines the error becomes one further log line tagged Arrived, Received is still called with an empty span, and the handler returns normally.

The cause is the same everywhere, so I want one place that knows how to talk to an observer. A small file-local class, CycleReports, has one method per moment worth reporting and passes every call through a private Report function. Report returns when no observer is set, and otherwise runs the call under RunHandled with the report's name as the tag. RunHandled is already the program's convention for catching an error at a boundary: it writes description(Tag) and returns normally, for exceptions outside std::exception too. That gives the wanted log line without inventing a new kind of error handling.

I considered wrapping each existing call in its own try block. That would repeat the same handler at every call and leave the next report that somebody adds unprotected again. Another possibility is to install a do-nothing observer so that the null checks disappear, but that does nothing about exceptions. Swallowing the error without a log line would also keep the cycle safe, yet a statistics window or traffic recording that misses data should leave a trace. A wrapper at the boundary solves both parts, and it can stay in this source file because it needs no new member on SendCycle.

CycleReports holds a reference to the cycle's observer_ pointer rather than a copy of its value. SetObserver may be called with nullptr while a cycle is running, and an observer may conceivably detach itself from within a report. The arrival code today tests the pointer again before Received, and a copied pointer would lose that. Reading the member for every report keeps the behaviour, and it also covers the pair Transmitted and Sent, which currently share a single check. In SendUdpData one instance can therefore safely span the nested event loop.

The class also takes the socket by const reference, because the datagram and answer reports are built from its accessors. The field order of DatagramReport and AnswerReport is then spelled out beside the method that uses it, and the cycle code passes only the rest: the bytes, the answer flag, the send time and the attempt number. The values are the same as now. The remote port still goes through the cast to uint16_t, and the arrival reports still use SenderAddress, SenderPort, BoundPort and ArrivalTime.

The order of reports must not move. Transmitted comes before Sent, TransmitStamped comes before the Arrived it belongs to, and Answered comes before Received. In wscSend_DataArrival I take the transmit stamp and the Arrived report out of the try, since an observer can no longer throw through them. The try then surrounds taking the datagram and showing it, and those failures keep the line tagged wscSend_DataArrival. The condition for TransmitStamped no longer asks whether an observer exists. Without one, only reported_sent_ is updated, and that member exists solely for the observer's benefit.

PayloadFiller stays as it is. Its contract is the opposite: an error raised by Fill is explicitly a run-time error of the cycle, because the bytes to be sent depend on it. An observer contributes nothing to the datagram or to the result, so only the observer gets this treatment. One thing still has to be checked before relying on this: that no existing observer throws on purpose to stop a cycle. The interface gives it no right to, so I expect none does.

An observer that fails on every report will write a line for every report, which can mean three for one answered datagram: Arrived, Answered and Received. I accept that, because each line names a distinct loss and the observer can still be taken away with SetObserver. Remembering a failure and silencing the observer afterwards would need state in the class, and it would turn one transient error into a permanently blind statistics window.

A test should use an observer that throws from a chosen report and compare the cycle with an unwatched one. With a throw in Transmitted followed by an answer, SendUdpData must return true, Sent must still be called, and the log must hold one line tagged Transmitted and none tagged SendUdpData. A throw in CycleEnded must still let the CycleEnded signal out. A throw in Arrived must still show the bytes in the receive grid, and a call with 0 bytes must return normally. It is also worth detaching the observer inside Arrived and checking that Received is not delivered to it.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <QPointer>
 #include <QTimer>
 
@@ -36,6 +38,90 @@
 }
 
 void Log(const std::string& text) { WriteLog(intToolKind, text); }
+
+// Hands the cycle's facts to whoever watches it. Watching changes nothing of the cycle, so
+// an error the observer raises ends at the report that met it: one log line,
+// "description(report)", and the cycle goes on as if the report had been taken.
+//
+// `observer` is the cycle's own pointer and is looked at again for every report, so an
+// observer set or taken away between two reports counts from the next one on.
+class CycleReports {
+ public:
+  using TimePoint = SendCycleObserver::TimePoint;
+
+  CycleReports(SendCycleObserver* const& observer, const SocketControl& socket)
+      : observer_(observer), socket_(socket) {}
+
+  void CycleStarted() const {
+    Report("CycleStarted", [](SendCycleObserver& observer) { observer.CycleStarted(); });
+  }
+
+  void CheckFailed() const {
+    Report("CheckFailed", [](SendCycleObserver& observer) { observer.CheckFailed(); });
+  }
+
+  // The datagram the socket has just sent: its facts, then the datagram whole.
+  void Transmitted(const std::vector<uint8_t>& bytes, TimePoint sent, int attempt) const {
+    Report("Transmitted", [&](SendCycleObserver& observer) {
+      observer.Transmitted(bytes.size(), sent, attempt);
+    });
+    const DatagramReport datagram{bytes, socket_.RemoteAddress(),
+                                  static_cast<uint16_t>(socket_.RemotePort()),
+                                  socket_.BoundPort(), sent};
+    Report("Sent", [&](SendCycleObserver& observer) { observer.Sent(datagram); });
+  }
+
+  void TransmitStamped(TimePoint sent) const {
+    Report("TransmitStamped",
+           [&](SendCycleObserver& observer) { observer.TransmitStamped(sent); });
+  }
+
+  void TransmissionUnanswered() const {
+    Report("TransmissionUnanswered",
+           [](SendCycleObserver& observer) { observer.TransmissionUnanswered(); });
+  }
+
+  // The datagram the socket is announcing, by its size.
+  void Arrived(size_t bytes, bool answer) const {
+    const TimePoint arrival = socket_.ArrivalTime();
+    Report("Arrived",
+           [&](SendCycleObserver& observer) { observer.Arrived(bytes, arrival, answer); });
+  }
+
+  // The datagram the socket is announcing, whole, as the answer to the latest transmission.
+  void Answered(std::span<const uint8_t> bytes) const {
+    const AnswerReport report{bytes,
+                              socket_.SenderAddress(),
+                              socket_.SenderPort(),
+                              socket_.RemoteAddress(),
+                              static_cast<uint16_t>(socket_.RemotePort()),
+                              socket_.ArrivalTime()};
+    Report("Answered", [&](SendCycleObserver& observer) { observer.Answered(report); });
+  }
+
+  // The datagram the socket is announcing, whole, whether it is the answer or not.
+  void Received(std::span<const uint8_t> bytes, bool answer) const {
+    const DatagramReport datagram{bytes, socket_.SenderAddress(), socket_.SenderPort(),
+                                  socket_.BoundPort(), socket_.ArrivalTime()};
+    Report("Received",
+           [&](SendCycleObserver& observer) { observer.Received(datagram, answer); });
+  }
+
+  void CycleEnded(CycleOutcome outcome) const {
+    Report("CycleEnded", [&](SendCycleObserver& observer) { observer.CycleEnded(outcome); });
+  }
+
+ private:
+  // Makes one report, named `name` in the log when the observer fails to take it.
+  template <typename Call>
+  void Report(std::string_view name, Call&& call) const {
+    if (!observer_) return;
+    RunHandled(name, [&] { call(*observer_); });
+  }
+
+  SendCycleObserver* const& observer_;
+  const SocketControl& socket_;
+};
 
 }  // namespace
 
@@ -63,7 +149,8 @@
   attempts_ = 0;
   awaiting_answer_ = false;
   outcome_ = CycleOutcome::kAnswered;
-  if (observer_) observer_->CycleStarted();
+  const CycleReports reports(observer_, wscSend_);
+  reports.CycleStarted();
   QEventLoop loop;
   loop_ = &loop;
   SchedulePass();
@@ -75,7 +162,7 @@
   const bool result = !failed_ && !abandoned_;
   awaiting_answer_ = false;
   if (!abandoned_) {
-    if (observer_) observer_->CycleEnded(failed_ ? CycleOutcome::kError : outcome_);
+    reports.CycleEnded(failed_ ? CycleOutcome::kError : outcome_);
     emit CycleEnded(result);
   }
   return result;
@@ -162,7 +249,7 @@
     intPingFailCount = 0;
     intStep_ = Step::kOpen;
   } else {
-    if (observer_) observer_->CheckFailed();
+    CycleReports(observer_, wscSend_).CheckFailed();
     Add1(intPingFailCount);
     if (intPingFailCount < settings_.intPingRetry) {
       Log("Ping無応答のためリトライします。");  // check again at the next pass
@@ -207,11 +294,7 @@
   view_.SetSendLed(kLedGreen);
   view_.SetLastSentDateTime(NowDateTimeText());
   Log(std::to_string(bytSendData.size()) + "バイトのデータを送信しました。");
-  if (observer_) {
-    observer_->Transmitted(bytSendData.size(), sent, attempts_);
-    observer_->Sent({bytSendData, wscSend_.RemoteAddress(),
-                     static_cast<uint16_t>(wscSend_.RemotePort()), wscSend_.BoundPort(), sent});
-  }
+  CycleReports(observer_, wscSend_).Transmitted(bytSendData, sent, attempts_);
   intAnsTickCount = 0;
   intStep_ = Step::kWait;
   tmrRcvAns_.SetEnabled(true);
@@ -239,7 +322,7 @@
   tmrRcvAns_.SetEnabled(false);
   intAnsTickCount = 0;
   awaiting_answer_ = false;
-  if (observer_) observer_->TransmissionUnanswered();
+  CycleReports(observer_, wscSend_).TransmissionUnanswered();
   Add1(intSendRetryCount);
   if (intSendRetryCount < retries_.value_or(settings_.intCommonSendRetry)) {
     Log("リトライ開始(" + std::to_string(intSendRetryCount) + ")(送信時)");
@@ -344,42 +427,28 @@
 // ---- answer reception ----
 
 void SendCycle::wscSend_DataArrival(int32_t bytesTotal) {
+  const CycleReports reports(observer_, wscSend_);
   if (bytesTotal < 1) {
     Log("通信エラーが発生しました。");
     // An empty datagram answers nothing: the wait goes on.
-    if (observer_) {
-      observer_->Arrived(0, wscSend_.ArrivalTime(), false);
-      observer_->Received({{},
-                           wscSend_.SenderAddress(),
-                           wscSend_.SenderPort(),
-                           wscSend_.BoundPort(),
-                           wscSend_.ArrivalTime()},
-                          false);
-    }
+    reports.Arrived(0, false);
+    reports.Received({}, false);
     return;
   }
   blnAnswerReceived = true;
   const bool answer = awaiting_answer_;
   awaiting_answer_ = false;
+  // The kernel's transmit time may have come only after the transmission was reported.
+  if (answer && wscSend_.SentTime() != reported_sent_) {
+    reported_sent_ = wscSend_.SentTime();
+    reports.TransmitStamped(reported_sent_);
+  }
+  reports.Arrived(static_cast<size_t>(bytesTotal), answer);
   try {
-    // The kernel's transmit time may have come only after the transmission was reported.
-    if (observer_ && answer && wscSend_.SentTime() != reported_sent_) {
-      reported_sent_ = wscSend_.SentTime();
-      observer_->TransmitStamped(reported_sent_);
-    }
-    if (observer_) observer_->Arrived(static_cast<size_t>(bytesTotal), wscSend_.ArrivalTime(), answer);
     std::vector<uint8_t> data;
     wscSend_.GetData(data);
-    if (answer && observer_) {
-      observer_->Answered({data, wscSend_.SenderAddress(), wscSend_.SenderPort(),
-                           wscSend_.RemoteAddress(), static_cast<uint16_t>(wscSend_.RemotePort()),
-                           wscSend_.ArrivalTime()});
-    }
-    if (observer_) {
-      observer_->Received({data, wscSend_.SenderAddress(), wscSend_.SenderPort(),
-                           wscSend_.BoundPort(), wscSend_.ArrivalTime()},
-                          answer);
-    }
+    if (answer) reports.Answered(data);
+    reports.Received(data, answer);
     view_.SetRecvLed(kLedGreen);
     view_.SetLastRecvDateTime(NowDateTimeText());
     Log(std::to_string(data.size()) + "バイトの応答データを受信しました。");
